The fast JSON reader spells out the same bracketed, comma-separated walk five times: for skipped objects, skipped arrays, message objects, arrays and text maps. Each copy handles the opening bracket, the empty case, the blanks, the commas and the closing bracket by itself. A change to how separators are read has to be made five times, and a slip in one copy would make that container accept different text from the others. State this walk once and have all five containers use it. What is accepted, what is declined and the resulting records must stay exactly as they are.

The reader handles five kinds of container: the object and the array in SkipValue, the message object in ReadObject, the array in ReadArray and the string map in ReadTextMap. Each one takes the opening bracket, skips blanks, returns true at once if the closing bracket follows, and otherwise loops. After each item it skips blanks, and on a comma it skips blanks again and continues. Without a comma, the result is whether the closing bracket is there.

The five copies agree today, so there is no wrong result to repair. The trouble is that the agreement rests on five pieces of text being kept equal by hand. The header promises that whatever this reader accepts gives the same record as protobuf's parser, and that everything else is declined and left to that parser. A container whose separator handling drifts from the others would break that promise only for its own kind of value, which is easy to miss in review.

What really differs between the copies is small: the two bracket characters and how a single item is read. That suggests one member template on Cursor, which I call Items, taking the opening character, the closing character and a callable that reads one item. It belongs on Cursor because SkipValue is itself a member and needs it, while the three free functions can reach it through the cursor they already hold. It has to be public for the same reason, so I put it next to Blanks, before String.

I consider a smaller helper that only handles the step after an item and reports whether to go on. It would leave the opening bracket, the empty case and the loop itself in every container, and it would need a way to tell "finished" from "malformed". Passing the item reader in keeps the whole grammar of the list in one body with a plain bool result, and it matches how ReadObject and ReadArray already take on_field and on_item.

The callable is a template parameter and not a std::function, again like on_field and on_item. This code exists to be fast, and a template lets the compiler inline the item reader into the loop, as it probably does with the existing callables. I would still compare the speed on a large review file, since the shape of the code changes even though the work does not.

SkipValue needs one check. Its object and array cases advance with ++p_, because the switch on Peek() has already established which bracket is there. Items uses Eat on the opening character instead, which tests the same byte again and then moves past it. In these two cases that test succeeds, so the position afterwards is the same, at the price of one redundant comparison per skipped container. The depth passed to the nested call remains depth + 1, so the limit of kMaxSkipDepth applies at the same nesting as before.

In ReadObject, the seen mask has to live outside the callable, because it must persist from one member to the next in order to detect a member given twice. The callable captures it by reference. Inside it, a known field ends with the result of on_field and an unknown one with the result of SkipValue(0), which is what the present if and else branches amount to once the trailing separator code is gone. The refusal of a repeated field, or of a known field's value starting with 'n', stays ahead of the call to on_field.

ReadTextMap likewise keeps its key string outside the callable, so the same buffer is reused for each entry. Its last step becomes inserted && c.String(&it->second). The present condition, !inserted || !c.String(&it->second), is the negation of that and leads to return false, so a repeated key is still declined before its value is read. ReadArray shrinks to a single expression that checks for 'n' first and calls on_item only afterwards, so the order of evaluation holds there too.

Take the map text {"a":"b",}. Under the present lines the first entry is stored, the comma is eaten, the loop goes round, and c.String(&key) finds '}' where it wants a quote, so ReadTextMap returns false. With Items the comma is eaten in the same way, the callable runs again, its c.String(&key) fails on the same '}', and the result is false again. The check for an empty container sits before the loop in both, so a trailing comma is not mistaken for an end.

Take also the array text [ ] with one blank inside. The present ReadArray eats '[', skips the blank, eats ']' and returns true without calling on_item. Items does the same and never invokes the callable. For {"a":"1" "b":"2"} there is no comma after the first value, so both versions reach the test for '}' at the quote that opens "b" and return false.

I leave the colon between a name and its value where it is. It also repeats, in three places, but it is a short sequence inside the reading of one member and not part of the list walk, and the name before it is read by AsciiString in one place and by String in the others. Folding it in would turn a change about one idea into a change about two. The signatures of ReadObject, ReadArray, ReadTextMap and SkipValue do not change, so the code that calls them needs no attention.

Tests should pin the behaviour down for each of the five containers: empty with and without blanks, blanks on both sides of a comma, a trailing comma, a missing comma, the wrong closing bracket and text that stops before the closing bracket. A repeated field and a repeated map key deserve a case each, because their state now sits outside a callable. The fuzzer and the tests already call FastReviewFromJson directly, so these inputs fit in there, and each expectation should hold both before and after the change.

@@ -191,6 +191,21 @@
   }
   void Blanks() {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\r' || *p_ == '\n')) ++p_;
+  }
+
+  // The items between an opening and a closing bracket, separated by commas
+  // and blanks: on_item reads each one and returns false to decline it.
+  template <typename OnItem>
+  bool Items(char open, char close, OnItem&& on_item) {
+    if (!Eat(open)) return false;
+    Blanks();
+    if (Eat(close)) return true;
+    for (;;) {
+      if (!on_item()) return false;
+      Blanks();
+      if (!Eat(',')) return Eat(close);
+      Blanks();
+    }
   }
 
   // A string, decoded into out (nullptr: only checked).
@@ -325,35 +340,14 @@
     switch (Peek()) {
       case '"': return String(nullptr);
       case '{':
-        ++p_;
-        Blanks();
-        if (Eat('}')) return true;
-        for (;;) {
+        return Items('{', '}', [&] {
           if (!String(nullptr)) return false;
           Blanks();
           if (!Eat(':')) return false;
           Blanks();
-          if (!SkipValue(depth + 1)) return false;
-          Blanks();
-          if (Eat(',')) {
-            Blanks();
-            continue;
-          }
-          return Eat('}');
-        }
-      case '[':
-        ++p_;
-        Blanks();
-        if (Eat(']')) return true;
-        for (;;) {
-          if (!SkipValue(depth + 1)) return false;
-          Blanks();
-          if (Eat(',')) {
-            Blanks();
-            continue;
-          }
-          return Eat(']');
-        }
+          return SkipValue(depth + 1);
+        });
+      case '[': return Items('[', ']', [&] { return SkipValue(depth + 1); });
       case 't': return Literal("true");
       case 'f': return Literal("false");
       case 'n': return Literal("null");
@@ -453,11 +447,8 @@
 // members are checked and skipped.
 template <typename OnField>
 bool ReadObject(Cursor& c, const FieldNames& names, OnField&& on_field) {
-  if (!c.Eat('{')) return false;
-  c.Blanks();
-  if (c.Eat('}')) return true;
   uint64_t seen = 0;
-  for (;;) {
+  return c.Items('{', '}', [&] {
     std::string_view key;
     // Names with escapes or beyond ASCII are rare enough for protobuf.
     if (!c.AsciiString(&key) || key.empty()) return false;
@@ -467,34 +458,16 @@
     if (const FieldNames::Field* f = names.Find(key)) {
       if ((seen & f->bit) || c.Peek() == 'n') return false;
       seen |= f->bit;
-      if (!on_field(f->number)) return false;
-    } else if (!c.SkipValue(0)) {
-      return false;
-    }
-    c.Blanks();
-    if (c.Eat(',')) {
-      c.Blanks();
-      continue;
-    }
-    return c.Eat('}');
-  }
+      return on_field(f->number);
+    }
+    return c.SkipValue(0);
+  });
 }
 
 // The elements of an array in order, none of them null.
 template <typename OnItem>
 bool ReadArray(Cursor& c, OnItem&& on_item) {
-  if (!c.Eat('[')) return false;
-  c.Blanks();
-  if (c.Eat(']')) return true;
-  for (;;) {
-    if (c.Peek() == 'n' || !on_item()) return false;
-    c.Blanks();
-    if (c.Eat(',')) {
-      c.Blanks();
-      continue;
-    }
-    return c.Eat(']');
-  }
+  return c.Items('[', ']', [&] { return c.Peek() != 'n' && on_item(); });
 }
 
 using Review = proto::Review;
@@ -602,24 +575,15 @@
 
 // A map of texts to texts, each key once.
 bool ReadTextMap(Cursor& c, google::protobuf::Map<std::string, std::string>* map) {
-  if (!c.Eat('{')) return false;
-  c.Blanks();
-  if (c.Eat('}')) return true;
   std::string key;
-  for (;;) {
+  return c.Items('{', '}', [&] {
     if (!c.String(&key)) return false;
     c.Blanks();
     if (!c.Eat(':')) return false;
     c.Blanks();
     auto [it, inserted] = map->try_emplace(key);
-    if (!inserted || !c.String(&it->second)) return false;
-    c.Blanks();
-    if (c.Eat(',')) {
-      c.Blanks();
-      continue;
-    }
-    return c.Eat('}');
-  }
+    return inserted && c.String(&it->second);
+  });
 }
 
 bool ReadMeta(Cursor& c, proto::ReviewExportMeta* m) {
